The sprite bank tests that expect a picture to be drawn use one sprite on one texture, with frame and rectangle numbers that always match. Mistakes in how a bank combines its lists could therefore go unnoticed. Please cover drawing a second sprite whose frames mix two textures and take the rectangles out of order, and an animation past its last frame with looping on, off and left to the default. Also cover a centred frame that lies away from the sheet's corner, and one texture replacing another. Describing a further sprite should take little setup. Existing checks must stay.

The fixture's bankWithSprite builds a bank with a single texture named "sheet" and a single sprite. Inside its loop, frame i gets textureNumber 0 and rectNumber i. That is convenient, but it makes three different numbers hard to tell apart. The sprite index is always 0, the texture number is always 0, and the frame number always equals the rectangle number.

A sprite bank exists to keep those numbers apart. SGUIFrameRef holds a texture number and a rectangle number precisely so that several sprites can share the bank's lists in any combination. With the present fixture, code that used the chosen frame's number directly as the rectangle number would still draw the right rectangle for sprite 0. The tests for missing parts catch some mistakes of this sort, but they only show that nothing is drawn, not that the right thing is.

The loop flag has a similar gap. The drawing test expects frame 2 and then frame 1 of a sprite with four frames, and probably both draws fall within the first pass through the animation. There, looping and not looping give the same frame. The static frameAt is checked with both settings, but that does not prove that draw2DSprite hands its own loop argument on.

Centring is checked with a rectangle that runs from (0,0) to (15,9). Because it starts at the origin, its lower right corner has the same numbers as its size. A calculation that halved the corner instead of the width and height would still give (93,96). A rectangle further along the sheet separates the two.

The first step is to make other banks cheap to describe. Today the missing-parts test declares a separate SGUISprite for each incomplete sprite, pushes a frame into all but the empty one and then pushes the sprite. The bank without an environment repeats the texture creation and the drop as well. I move these two jobs into the fixture as addSheet and addSprite, and bankWithSprite uses them too, so its signature and the bank it returns stay as they are.

I considered giving bankWithSprite more parameters, such as a texture count and a rectangle order. That would hide the interesting numbers behind arguments and still allow only one sprite. With addSprite, a test writes the frame references where they are used, so the expected strings can be checked against them by eye. Both helpers take an IGUISpriteBank pointer, because everything they call is declared on that interface.

Ownership needs care in addSheet. The bank takes its own reference in addTexture, and the helper then drops the creator's reference, exactly as the fixture does now. The helper returns nothing, because a test that needs the pointer for reference counts should keep its own reference until it has finished with it. The replacement test therefore creates its textures itself.

For mixed references I start from bankWithSprite(3, 100) and add a texture named "extra" and a second sprite with a frame time of 50. Its frames refer to texture 1 with rectangle 2, texture 0 with rectangle 0, and texture 1 with rectangle 1. At 0, 50 and 100 ms the expected sources start at x 20, 0 and 10, on "extra", "sheet" and "extra". No frame number equals its rectangle number here, and the texture changes twice.

The same test then draws sprite 0 at 100 ms. Its frame time is 100, so it must show frame 1, which reads (10,0)-(20,10) from "sheet". Sprite 1 at that same moment is on frame 2 and reads the same rectangle from "extra". So the two last expected strings differ only in the texture name, and they also show that each sprite follows its own frame time.

For the end of the animation I draw a four-frame sprite with 100 ms per frame, a start of 1000 and a current time of 1450. The quotient is 4, so looping gives 4 % 4 = 0 and the source (0,0)-(10,10), while not looping holds frame 3 and gives (30,0)-(40,10). A bank that ignored the flag would produce the same source twice and fail one of the two expectations.

The defaults belong in that test too, and I call them through IGUISpriteBank. Default arguments are taken from the static type of the pointer, and both the interface and CGUISpriteBank declare their own set. With a current time of 1650 and no loop argument, the quotient is 6 and the expected frame is 2, whereas holding would give frame 3. With no times at all, the elapsed time is 0 and frame 0 is expected.

For centring I add a third draw to the existing test, at 300 ms, which selects frame 3 with the source (30,0)-(40,10). The rectangle is 10 by 10, so centred on (100,100) it starts at (95,95). Halving the lower right corner instead would give (80,95). This draw also combines centring with a clip rectangle, and the expected string shows the clip passed on unchanged as (0,0)-(50,50).

Replacing a texture that is already in the list matters for both ownership and drawing. The new test puts "before" into entry 0, gives up its own reference, and then sets "after" in the same entry. The old texture must be destroyed at that point, and the new one must have two references, one from the test and one from the bank. The list must still have one entry, and the next draw must name "after". This rests on setTexture releasing the entry it overwrites, which is what holding one reference per entry requires.

The rewritten setups must keep their meaning. In the missing-parts test the order of the incomplete sprites decides which index reaches which fault, so I add them in the same order: no frames, texture 5, rectangle 9, and texture 1, which becomes the null entry. The bank without an environment still gets a complete sprite with a valid texture and rectangle, so the absent driver remains the only reason for drawing nothing. The expectations in both halves stay untouched.

@@ -22,27 +22,39 @@
 class SpriteBankTest : public GUIEnvironmentTest
 {
 protected:
-    // A sprite of frameCount frames, frame i on rectangle i of texture 0.
-    CGUISpriteBank* bankWithSprite(u32 frameCount, u32 frameTime)
-    {
-        CGUISpriteBank* bank = DUZ_NEW CGUISpriteBank(Env);
-        testsupport::FakeTexture* t = DUZ_NEW testsupport::FakeTexture("sheet");
+    // Appends a texture of that name, held by the bank alone.
+    static void addSheet(IGUISpriteBank* bank, const char* name)
+    {
+        testsupport::FakeTexture* t = DUZ_NEW testsupport::FakeTexture(name);
         bank->addTexture(t);
         // The bank took its own reference in addTexture, so giving up the creator's leaves the
         // bank as the only holder.
         t->drop();
+    }
+
+    // Appends a sprite of these frames.
+    static void addSprite(IGUISpriteBank* bank, u32 frameTime, const std::vector<SGUIFrameRef>& frames)
+    {
         SGUISprite sprite;
         sprite.frameTime = frameTime;
+        for (const SGUIFrameRef& frame : frames)
+            sprite.Frames.push_back(frame);
+        bank->getSprites().push_back(sprite);
+    }
+
+    // A sprite of frameCount frames, frame i on rectangle i of texture 0.
+    CGUISpriteBank* bankWithSprite(u32 frameCount, u32 frameTime)
+    {
+        CGUISpriteBank* bank = DUZ_NEW CGUISpriteBank(Env);
+        addSheet(bank, "sheet");
+        std::vector<SGUIFrameRef> frames;
         for (u32 i = 0; i < frameCount; ++i)
         {
             // The rectangles lie side by side, 10 wide: frame 2 reads (20,0)-(30,10).
             bank->getPositions().push_back(rect<s32>(static_cast<s32>(i) * 10, 0, static_cast<s32>(i) * 10 + 10, 10));
-            SGUIFrameRef frame;
-            frame.textureNumber = 0;
-            frame.rectNumber = i;
-            sprite.Frames.push_back(frame);
+            frames.push_back(SGUIFrameRef{0, i});
         }
-        bank->getSprites().push_back(sprite);
+        addSprite(bank, frameTime, frames);
         return bank;
     }
 };
@@ -81,6 +93,26 @@
             << "start " << c.start << " now " << c.now << (c.loop ? " loop" : "");
 }
 
+TEST_F(SpriteBankTest, DrawingWrapsOrHoldsPastTheEndAndLoopsByDefault)
+{
+    // Called through the interface, which declares default arguments of its own.
+    IGUISpriteBank* bank = bankWithSprite(4, 100);
+    const core::position2d<s32> pos(7, 8);
+    const video::SColor white = video::SColor::fromA8R8G8B8(0xFFFFFFFF);
+    // 450 ms are past the four frames: looping is back at frame 0, not looping stays on frame 3.
+    bank->draw2DSprite(0, pos, nullptr, white, 1000, 1450, true);
+    bank->draw2DSprite(0, pos, nullptr, white, 1000, 1450, false);
+    // 650 ms by default: 6 % 4 = 2, where holding would give 3. Without times it is frame 0.
+    bank->draw2DSprite(0, pos, nullptr, white, 1000, 1650);
+    bank->draw2DSprite(0, pos, nullptr, white);
+    EXPECT_EQ((Lines{"image sheet (7,8) src (0,0)-(10,10) clip none 0xFFFFFFFF alpha",
+                     "image sheet (7,8) src (30,0)-(40,10) clip none 0xFFFFFFFF alpha",
+                     "image sheet (7,8) src (20,0)-(30,10) clip none 0xFFFFFFFF alpha",
+                     "image sheet (7,8) src (0,0)-(10,10) clip none 0xFFFFFFFF alpha"}),
+              Driver->Calls);
+    bank->drop();
+}
+
 TEST_F(SpriteBankTest, DrawsTheChosenFrameAtThePointOrCentredOnIt)
 {
     CGUISpriteBank* bank = bankWithSprite(4, 100);
@@ -94,8 +126,13 @@
     // pixels: 100 - 15 / 2 = 93 and 100 - 9 / 2 = 96.
     bank->draw2DSprite(0, core::position2d<s32>(100, 100), nullptr, video::SColor::fromA8R8G8B8(0xFFFFFFFF), 0, 150,
                        false, true);
+    // Frame 3 lies away from the sheet's corner: half its size of 10 by 10 is taken off, not half
+    // of its lower right corner (40,10).
+    bank->draw2DSprite(0, core::position2d<s32>(100, 100), &clip, video::SColor::fromA8R8G8B8(0xFFFFFFFF), 0, 300,
+                       true, true);
     EXPECT_EQ((Lines{"image sheet (100,100) src (20,0)-(30,10) clip (0,0)-(50,50) 0xFF102030 alpha",
-                     "image sheet (93,96) src (0,0)-(15,9) clip none 0xFFFFFFFF alpha"}),
+                     "image sheet (93,96) src (0,0)-(15,9) clip none 0xFFFFFFFF alpha",
+                     "image sheet (95,95) src (30,0)-(40,10) clip (0,0)-(50,50) 0xFFFFFFFF alpha"}),
               Driver->Calls);
     bank->drop();
 }
@@ -104,19 +141,12 @@
 {
     CGUISpriteBank* bank = bankWithSprite(2, 0);
     const video::SColor white = video::SColor::fromA8R8G8B8(0xFFFFFFFF);
-    SGUISprite empty;
-    bank->getSprites().push_back(empty);
-    SGUISprite farTexture;
+    addSprite(bank, 0, {});
     // Texture 5 lies past the end of the list, which holds two entries by the time of the draw.
-    farTexture.Frames.push_back(SGUIFrameRef{5, 0});
-    bank->getSprites().push_back(farTexture);
-    SGUISprite farRect;
-    farRect.Frames.push_back(SGUIFrameRef{0, 9});
-    bank->getSprites().push_back(farRect);
-    SGUISprite nullTexture;
+    addSprite(bank, 0, {SGUIFrameRef{5, 0}});
+    addSprite(bank, 0, {SGUIFrameRef{0, 9}});
     // Texture 1 is in range but null, through the addTexture(nullptr) below.
-    nullTexture.Frames.push_back(SGUIFrameRef{1, 0});
-    bank->getSprites().push_back(nullTexture);
+    addSprite(bank, 0, {SGUIFrameRef{1, 0}});
     bank->addTexture(nullptr);
 
     // Indices 1 to 4 are the incomplete sprites in the order they were added; 5 is one past the
@@ -131,13 +161,9 @@
 
     // Without an environment there is no driver to draw with.
     CGUISpriteBank* lonely = DUZ_NEW CGUISpriteBank(nullptr);
-    testsupport::FakeTexture* t = DUZ_NEW testsupport::FakeTexture("t");
-    lonely->addTexture(t);
-    t->drop();
+    addSheet(lonely, "t");
     lonely->getPositions().push_back(rect<s32>(0, 0, 1, 1));
-    SGUISprite one;
-    one.Frames.push_back(SGUIFrameRef());
-    lonely->getSprites().push_back(one);
+    addSprite(lonely, 0, {SGUIFrameRef{0, 0}});
     lonely->draw2DSprite(0, core::position2d<s32>(0, 0), nullptr, white);
     EXPECT_EQ(Lines{}, Driver->Calls);
     lonely->drop();
@@ -172,6 +198,46 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST_F(SpriteBankTest, EachSpriteCombinesTexturesAndRectanglesItsOwnWay)
+{
+    CGUISpriteBank* bank = bankWithSprite(3, 100);
+    addSheet(bank, "extra");
+    // No frame number equals its rectangle number, and the texture changes from frame to frame.
+    addSprite(bank, 50, {SGUIFrameRef{1, 2}, SGUIFrameRef{0, 0}, SGUIFrameRef{1, 1}});
+    const core::position2d<s32> pos(5, 6);
+    const video::SColor white = video::SColor::fromA8R8G8B8(0xFFFFFFFF);
+    for (u32 now : {0u, 50u, 100u})
+        bank->draw2DSprite(1, pos, nullptr, white, 0, now);
+    // At 100 ms sprite 0, with its longer frame time, is only on frame 1.
+    bank->draw2DSprite(0, pos, nullptr, white, 0, 100);
+    EXPECT_EQ((Lines{"image extra (5,6) src (20,0)-(30,10) clip none 0xFFFFFFFF alpha",
+                     "image sheet (5,6) src (0,0)-(10,10) clip none 0xFFFFFFFF alpha",
+                     "image extra (5,6) src (10,0)-(20,10) clip none 0xFFFFFFFF alpha",
+                     "image sheet (5,6) src (10,0)-(20,10) clip none 0xFFFFFFFF alpha"}),
+              Driver->Calls);
+    bank->drop();
+}
+
+TEST_F(SpriteBankTest, ReplacedTextureIsReleasedAndTheNewOneDrawn)
+{
+    int destroyed = 0;
+    CGUISpriteBank* bank = bankWithSprite(1, 0);
+    testsupport::FakeTexture* before = DUZ_NEW testsupport::FakeTexture("before", &destroyed);
+    bank->setTexture(0, before);
+    before->drop();
+    EXPECT_EQ(0, destroyed);
+    testsupport::FakeTexture* after = DUZ_NEW testsupport::FakeTexture("after");
+    // The bank held the last reference to the old texture.
+    bank->setTexture(0, after);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(2, after->getReferenceCount());
+    after->drop();
+    EXPECT_EQ(1u, bank->getTextureCount());
+    bank->draw2DSprite(0, core::position2d<s32>(1, 2), nullptr, video::SColor::fromA8R8G8B8(0xFFFFFFFF));
+    EXPECT_EQ((Lines{"image after (1,2) src (0,0)-(10,10) clip none 0xFFFFFFFF alpha"}), Driver->Calls);
+    bank->drop();
+}
+
 TEST_F(SpriteBankTest, EnvironmentKeepsBanksByName)
 {
     testsupport::CapturingLogger logger;
